When a camera's draws are planned, world texts, particle systems and world canvases each spell out the same steps to put a blended draw in the transparent queue. What really differs between them, their source and their sorting depth, is hard to spot, and a change to the shared steps has to be made three times. State those steps once, with the resulting plan unchanged.

In planCamera, the loops over texts, RenderScene::particles() and plan_.canvases end in nearly the same block. Each one declares a DrawItem, names its source through text, particles or canvas, fills in bounds and depth, and pushes the item onto pass.transparent. Two of them also set model, while the particle loop leaves it at its default and needs a comment to say why. The blocks are correct, but the repetition hides the two choices that matter: which source is drawn and how its depth is measured. If a shared field is forgotten in one block, the code still compiles and the draw is silently placed or sorted wrongly.

I put the common part into a local lambda, queueBlended, next to the seen lambda that the same loops already use. It takes the model matrix, the bounds and the depth, appends a DrawItem to pass.transparent and returns a reference to it, so that each loop only has to set its own source member. All three values are parameters, so a new kind of blended draw cannot leave one out. A local lambda is enough because it needs pass and has no use outside planCamera, and a member function would have to be declared in the header.

I considered letting queueBlended compute the depth with depthOf. Particles and canvases do use depthOf on their bounds, but texts measure from the translation column of world. The two results are probably very close for a text, yet replacing one expression with the other could change the order of draws at nearly equal depth. I therefore pass the depth in and keep each expression as it is. The culling checks also stay in the loops, because a text computes its bounds only after its layer has been accepted.

Take a camera at the origin looking along (0, 0, 1). A visible canvas at index 2 whose bounds are centred at (0, 0, 4) now yields an item with canvas 2, its own model and depth 4. With queueBlended it gets the same three values. A visible particle system centred at (0, 0, 7) gets depth 7 and the identity matrix in both cases; the matrix is now passed explicitly as Mat4(1.0f) instead of coming from the default in DrawItem. Members that these blocks do not set, such as members and mirrored, still take their defaults, because emplace_back constructs a fresh item.

The one new hazard is the returned reference, which the next append to pass.transparent may invalidate. Each loop uses it within the same statement, and the comment on the lambda states the limit. The order of the loops does not change, so items are appended in the same sequence as before. A test should plan a scene with one text, one particle system and one world canvas at different depths. It should then check the source, model, bounds and depth of each transparent item, including the identity matrix for the particles.

@@ -279,6 +279,16 @@
         if (occlusion_.visible(b)) return true;
         ++occluded;
         return false;
+    };
+
+    // Queues a blended draw and returns it, for the caller to name what it draws. The reference
+    // is good only until the next draw is queued.
+    auto queueBlended = [&](const Mat4& model, const Bounds& bounds, float depth) -> DrawItem& {
+        DrawItem& d = pass.transparent.emplace_back();
+        d.model = model;
+        d.bounds = bounds;
+        d.depth = depth;
+        return d;
     };
 
     for (const StaticBatch* b : batcher_.batchList()) {
@@ -338,35 +348,21 @@
         const Mat4 world = t->transform().localToWorld();
         const Bounds bounds = textBounds(*t, world);
         if (!seen(bounds)) continue;
-        DrawItem d;
-        d.text = t;
-        d.model = world;
-        d.bounds = bounds;
-        d.depth = glm::dot(Vec3(world[3]) - pass.position, forward);
-        pass.transparent.push_back(d);
+        queueBlended(world, bounds, glm::dot(Vec3(world[3]) - pass.position, forward)).text = t;
     }
 
     for (const ParticleSystem* ps : RenderScene::particles().items()) {
         if (ps->particleCount() == 0 || !camera.drawsLayer(ps->gameObject()->layer) || !seen(ps->bounds()))
             continue;
-        DrawItem d;
-        // The model matrix stays the identity, because particles are drawn with the camera's
+        // The model matrix is the identity, because particles are drawn with the camera's
         // matrices alone.
-        d.particles = ps;
-        d.bounds = ps->bounds();
-        d.depth = depthOf(d.bounds);
-        pass.transparent.push_back(d);
+        queueBlended(Mat4(1.0f), ps->bounds(), depthOf(ps->bounds())).particles = ps;
     }
 
     for (size_t i = 0; i < plan_.canvases.size(); ++i) {
         const WorldCanvasDraw& c = plan_.canvases[i];
         if (!camera.drawsLayer(c.layer) || !seen(c.bounds)) continue;
-        DrawItem d;
-        d.canvas = int(i);
-        d.model = c.model;
-        d.bounds = c.bounds;
-        d.depth = depthOf(c.bounds);
-        pass.transparent.push_back(d);
+        queueBlended(c.model, c.bounds, depthOf(c.bounds)).canvas = int(i);
     }
 
     // Runs before the sort, which moves whole items and so keeps the lamps with their draw.
